In the about box, the maker's mail address works as a link for the mouse only. It cannot be reached with the Tab key, and if the system opens no mail, a click simply does nothing. We want the link to take the keyboard focus visibly and to open a mail with Enter or Space. The user should also be able to copy the address, by context menu or the usual copy shortcut. If no mail opens, the user should be told so without a further dialog to close. The OK button must keep the initial focus, and mouse clicks must still open a mail.

The mail label looks like a link: it has a pointing hand cursor, and it is underlined while the pointer is over it. Its behaviour, however, sits in one branch of `eventFilter`, which waits for a `MouseButtonRelease` on `lblEmail` with the left button inside the label. No other input opens a mail.

A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and the setup of `lblEmail` sets only an object name, a cursor and a text format. Tab therefore skips the label, and a user without a mouse cannot open a mail from this dialog at all.

The second weakness is in the same branch. `OpenMail` returns a `bool`, but the result is dropped and the filter returns true either way. If the system has no mail program, the click has no effect and gives no explanation. The label's text cannot be selected either, so the user would have to type the address by hand.

I treat these as one problem, because both leave a user with an address on the screen and no way to use it. The keyboard part needs a focus policy, key handling and a focus mark. The other part needs a way to copy the address and a short message when opening fails.

One alternative is to let `QLabel` do the work, with rich text and an anchor or with text interaction flags. I decide against it because the label is deliberately set to `Qt::PlainText`, and the address is external text that must not be read as markup. The event filter already receives everything sent to the label, so two more branches there are the smaller step. They also need no new member in the class.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would move the focus to the label, and the underline would then stay after the pointer has left. With tab focus alone, a mouse user gets the same hover behaviour as now.

Making the label focusable has a side effect that I have to counter. `lblEmail` is created before `Command1`, so it comes first in the focus chain, and Qt would give it the focus when the window is activated. Enter would then open a mail instead of closing the box. Calling `Command1->setFocus()` in the constructor records the button as the window's focus widget before the dialog is shown, so the initial focus stays on OK.

The underline becomes the focus mark as well. `SetMailUnderline` currently applies its argument directly, so a mouse move over the description would clear the mark while the label still has the focus. I combine the argument with `lblEmail->hasFocus()` inside that function, which means the mouse branch needs no change. On `FocusIn` and `FocusOut` the filter passes `lblEmail->underMouse()`, so a label that loses the focus under the pointer stays underlined.

The keys are Return, Enter and Space. Modifiers other than the keypad flag are refused, because Ctrl+Enter is not a plain activation, while the Enter key of the number pad carries that flag. Auto-repeat needs care: a held key sends many `KeyPress` events, and each would open another mail. Letting the repeats through would be no better, since `QLabel` ignores them and the dialog would then press its default button. The filter therefore consumes the repeats without opening anything.

Take Space sent to the focused label as an example. Under the present lines it matches neither the mouse move branch nor the release branch, so it falls through to `QDialog::eventFilter` and the opener receives nothing. Under the new lines it reaches the key branch, `OpenMail` is called once with `mailAddress_`, and the filter returns true. A second Space event with `isAutoRepeat()` true also returns true, but adds no call.

Now take a left-button release inside the label while the opener answers false. Today `OpenMail` is called, false is discarded, and the user sees no reaction. With the change the same call is made, and a tooltip below the label then says that no new mail could be opened. I prefer a tooltip to a message box because this window is already modal and stays on top, and a nested box would add another thing to close. It also keeps a test with a failing opener from blocking.

Copying is a `QAction` on the label with `Qt::ActionsContextMenu`, so Qt builds the menu and also serves the menu key when the label has the focus. The shortcut is `QKeySequence::Copy` in `Qt::WidgetShortcut` context, which limits it to the focused link. The action copies `mailAddress_` and not the label text, because the text carries the "mail:" prefix, which is useless in an address field.

The address may be empty, as the comment on `MailAddress` says. Opening then still yields the bare "mailto:", and the keys do the same as a click. There is nothing to copy in that case, so the action is disabled, and the failure message leaves out its second line about the context menu, which would otherwise send the user to a greyed entry.

Tests can use `RecordingUrlOpener`. They should pin that `lblEmail` accepts tab focus while `Command1` is the dialog's focus widget after construction, that Return, Enter and Space each record one URL, and that a repeated key records none. A further case should give the label the focus, move the pointer over another part and expect the underline to remain. Triggering the copy action should put exactly the address on the clipboard, and with an empty address the action should be disabled. With `SetResult(false)`, a click should still record one URL and return without waiting for the user.

@@ -1,24 +1,68 @@
 /*
  * Builds a frameless modal dialog from the given texts and makes its mail label act as a link. The
  * constructor lays the widgets out inside one frame and installs the dialog as event filter on the
- * frame and its labels. Mouse events on those parts then pass through eventFilter, which switches
- * the underline through SetMailUnderline and hands the stored address to the opener.
+ * frame and its labels. Their mouse events, and the keys and focus changes of the mail label, then
+ * pass through eventFilter, which switches the underline through SetMailUnderline and hands the
+ * stored address to the opener. The mail label also has a context menu that copies the address, for
+ * users whose system opens no mail.
  */
 #include "appkit/AboutFrm.h"
 
 #include "appkit/UrlOpener.h"
 #include "appkit/WindowIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// True for the keys that activate a focused link: Return, Enter and Space without modifiers. The
+// Enter key of the number pad carries the keypad modifier, which therefore does not count.
+bool ActivatesLink(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// What the user is told when no mail opened. Without an address there is nothing to copy, so the
+// hint at the context menu is left out.
+QString MailNotOpenedText(const QString& address)
+{
+    QString text = QStringLiteral("No new mail could be opened.");
+    if (!address.isEmpty()) {
+        text += QStringLiteral("\nThe address can be copied from the context menu of the link.");
+    }
+    return text;
+}
+
+// Opens a new mail to the address. A failure is told in a tooltip below the link: the about box is
+// modal already, and a message box on top of it would be one more window to close.
+void OpenMailFromLink(QLabel* link, UrlOpener& opener, const QString& address)
+{
+    if (!opener.OpenMail(address)) {
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), MailNotOpenedText(address), link);
+    }
+}
+
+} // namespace
+
 // The dialog keeps only a reference to the opener, which must therefore outlive it; the address is
-// copied for clicks that come after construction.
+// copied for clicks, keys and the copy action, which come after construction.
 AboutFrm::AboutFrm(const AboutTexts& texts, UrlOpener& opener, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), opener_(opener),
       mailAddress_(texts.MailAddress)
@@ -62,10 +106,24 @@
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
     lblEmail->setCursor(Qt::PointingHandCursor);
     lblEmail->setTextFormat(Qt::PlainText);
+    // Only Tab gives the link the focus: a click would leave it underlined after the pointer is gone.
+    lblEmail->setFocusPolicy(Qt::TabFocus);
+
+    // The action copies the bare address, without the "mail:" that the label shows before it.
+    auto* copyAddress = new QAction(QStringLiteral("Copy mail address"), lblEmail);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setEnabled(!mailAddress_.isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(mailAddress_); });
+    lblEmail->addAction(copyAddress);
+    lblEmail->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1 = new QPushButton(QStringLiteral("OK"), frame);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    // The mail label comes first in the focus chain; without this it would get the initial focus, and
+    // Enter would open a mail instead of closing the box.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Left to itself, a label guesses the format, and a text that looks like HTML would be shown
@@ -92,7 +150,8 @@
     inner->addLayout(top);
     inner->addLayout(buttons);
 
-    // The hover underline follows the pointer over every part except the OK button.
+    // The hover underline follows the pointer over every part except the OK button. The filter on the
+    // mail label also brings its keys and focus changes.
     for (QWidget* w : std::initializer_list<QWidget*>{frame, Image1, lblTitle, lblDescription, lblMaker, lblEmail}) {
         // Without tracking, Qt reports moves only while a button is held, and plain hovering would
         // go unnoticed.
@@ -103,10 +162,13 @@
 
 void AboutFrm::SetMailUnderline(bool on)
 {
+    // The underline also marks the keyboard focus, so it stays while the link has the focus, wherever
+    // the pointer is.
+    const bool underline = on || lblEmail->hasFocus();
     QFont font = lblEmail->font();
     // Moves arrive in quick succession, so the font is set only when the underline really changes.
-    if (font.underline() != on) {
-        font.setUnderline(on);
+    if (font.underline() != underline) {
+        font.setUnderline(underline);
         lblEmail->setFont(font);
     }
 }
@@ -125,12 +187,25 @@
             // OK button the underline stays as it was.
             SetMailUnderline(false);
         }
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == lblEmail) {
+        // SetMailUnderline adds the focus itself; a link that loses it under the pointer stays underlined.
+        SetMailUnderline(lblEmail->underMouse());
+    } else if (event->type() == QEvent::KeyPress && watched == lblEmail) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (ActivatesLink(*key)) {
+            // A held key repeats. The repeats open no further mails, and they are not passed on either,
+            // because the dialog would take Enter as a press of its default button.
+            if (!key->isAutoRepeat()) {
+                OpenMailFromLink(lblEmail, opener_, mailAddress_);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == lblEmail) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the label that got the press even if the pointer has left it, so
         // dragging off before letting go opens nothing.
         if (mouse->button() == Qt::LeftButton && lblEmail->rect().contains(mouse->position().toPoint())) {
-            opener_.OpenMail(mailAddress_);
+            OpenMailFromLink(lblEmail, opener_, mailAddress_);
             return true;
         }
     }
